ExtractPages has no way to say "from this page to the end". Someone who wants everything from page 5 on must first look up the page count and write "5-12", because a selection text such as "5-" is refused as an invalid choice. Please let "5-" mean page 5 through the last page, with white space around the number ignored as elsewhere, and let it mix with the existing forms in one selection. A start page beyond the end of the document must still be refused. Selections without such a text should behave as they do now.

ExtractPages does very little today. It refuses an empty selection with "не указаны страницы" and passes anything else to pdflib::CollectPages exactly as it came. The forms a user can write are therefore the forms the library knows: "7" for one page, "2-5" for a range and "5-2" for the same range backwards. All of them need explicit numbers, so a range that runs to the end can only be written by someone who already knows the page count.

The library knows the page count but offers no notation for it. Its declared contract for selection texts covers only the three forms above, and anything else gives the "неверный выбор страниц" error. So "5-" on a six-page document fails now, although its meaning is obvious. The count is cheap to get on this side: pdflib::PageCount is already how SplitEveryN and SplitAtPoints learn where a document ends, as the comment at the top of the file says.

I want to translate the new form into one the library already accepts, just before CollectPages is called. The alternative is to resolve the whole selection here into page numbers and write them through SplitInto as one piece, but that would make this module responsible for parsing every form and for the errors that go with it. Rewriting only the open ranges leaves CollectPages in charge of order, repeats, backwards ranges and refusals. Teaching the library the notation itself would reach every function that takes a selection, including rotation, which is more than is needed here.

Recognising an open range has to be strict. After trimming, the text must end in a dash, and what stands before the dash must be a whole number of at least 1. Anything else stays untouched, so the library sees the user's own text and can quote it in its error. That matters for "2-5-", "-" and "x-", which are mistakes and not open ranges. std::from_chars suits this because it reports overflow and shows where it stopped, so "5x-" is not taken for page 5. It does accept a minus sign for int, which is why the check for at least 1 is needed: otherwise "-5-" would pass as a start page of -5.

Two examples show the difference on a six-page document. With the selection {"1", "5-"}, CollectPages receives both texts unchanged today and refuses the second one. Afterwards it receives {"1", "5-6"} and writes pages 1, 5 and 6. With {" 4 - "}, the present code again passes the text through and the call fails, while the new code passes "4-6". RangeText already writes both shapes I need, so "6-" becomes plain "6", the last page alone.

The delicate case is a start page past the end. If I simply joined the two numbers, "9-" on six pages would become "9-6", which the library reads as a backwards range. It would still be refused because page 9 does not exist, but the text would say something the user never meant, and a start page in the billions would describe an enormous range. Taking the larger of start page and page count as the end gives "9" instead. The library then refuses that single page with its usual message that the page is outside the document, and the total it reports is correct.

The page count should be read only when an open range is found, and once however many there are. Reading it up front would open the source an extra time for every extraction and could change which error a plain selection reports first. With the count fetched on demand, {"5", "2", "5"} or {"6-4", "1"} reaches CollectPages with the same texts as now and no additional call. When PageCount does fail, for instance on a missing file, its error is returned as it is.

The signature of ExtractPages does not have to change. The operations code passes request.Selection straight to it, so the new form should work there without further work. It still has to be checked whether some earlier step, such as the form in the user interface, rejects a trailing dash before the request gets that far. The comment at the top of the file does have to change, because it says the selection goes straight to the library, and that stops being true for open ranges.

I am leaving "-3" alone on purpose. It could mean the first three pages or the last three, and a wrong guess would quietly produce the wrong document. It does not end in a dash, so it reaches the library unchanged, as it does today.

Tests should pin down the page order of a mixed selection such as {"5-", "1"}, an open range starting at the last page, and one with spaces around the number. They should also check that a start page beyond the end fails, and that "2-5-" and "-" are still refused. The existing cases for plain selections, the empty selection and page 7 being refused cover the unchanged path and should pass as they stand.

@@ -2,20 +2,46 @@
  * Splits a PDF by turning each request into a list of inclusive page ranges and writing them all
  * in one library call. SplitEveryN and SplitAtPoints read the page count first, then build ranges
  * that cover every page once and in order, and WriteRanges names and writes the pieces.
- * ExtractPages needs no ranges and hands its selection straight to the library, whose errors come
- * back unchanged.
+ * ExtractPages hands its selection to the library, whose errors come back unchanged. Only open
+ * ranges such as "5-", which the library does not know, are first given the last page as their
+ * end.
  */
 #include "pdftools/split/split.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "pdflib/pdflib.h"
 
 namespace orvek::split {
 
 namespace {
+
+// text without the white space at its ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    auto begin = text.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// The page at which an open range such as "5-" starts; nothing for every other text, which is
+// left for the library to read or refuse.
+std::optional<int> OpenRangeStart(std::string_view text) {
+    text = Trim(text);
+    if (!text.ends_with('-')) return std::nullopt;
+    text.remove_suffix(1);
+    text = Trim(text);
+    int first = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, first);
+    // from_chars takes a minus sign, so "-5-" is turned away by the last check.
+    if (ec != std::errc{} || stop != end || first < 1) return std::nullopt;
+    return first;
+}
 
 // Writes the ranges [first, last] as pieces named after source, all from one reading of it.
 Result<std::vector<std::string>> WriteRanges(const stdfs::path& source, const stdfs::path& folder,
@@ -33,6 +59,26 @@
     }
     if (auto st = pdflib::SplitInto(source, pieces); !st) return Fail(st.error());
     return paths;
+}
+
+// The selection with every open range ended at the last page of source. The page count is read
+// only when there is such a range, and then once.
+Result<std::vector<std::string>> CloseOpenRanges(const stdfs::path& source,
+                                                 std::vector<std::string> selection) {
+    std::optional<int> count;
+    for (std::string& text : selection) {
+        auto first = OpenRangeStart(text);
+        if (!first) continue;
+        if (!count) {
+            auto pages = pdflib::PageCount(source);
+            if (!pages) return Fail(pages.error());
+            count = *pages;
+        }
+        // With 6 pages "9-" becomes "9", which the library refuses as outside the document;
+        // "9-6" would be a range read backwards.
+        text = RangeText(*first, std::max(*first, *count));
+    }
+    return selection;
 }
 
 }  // namespace
@@ -92,7 +138,9 @@
 Status ExtractPages(const stdfs::path& source, const stdfs::path& out,
                     const std::vector<std::string>& selection) {
     if (selection.empty()) return Fail("не указаны страницы");
-    return pdflib::CollectPages(source, selection, out);
+    auto closed = CloseOpenRanges(source, selection);
+    if (!closed) return Fail(closed.error());
+    return pdflib::CollectPages(source, *closed, out);
 }
 
 }  // namespace orvek::split
